When a cell's key points do not fit a double, ComputeExactKeyPoints returns one fixed sentence that says neither which figures are at fault nor whether they are too large or too small. The reason should keep that sentence and add each figure concerned, by its usual name, grouped by the end of the range it leaves, so that a user can tell which parameter to correct. The efficiency must be listed only when its own value leaves the range. Today, in double-double arithmetic, a very small S can get a cell refused although its efficiency is an ordinary number.

At the end of Compute, a loop runs over the nine figures of k and returns as soon as one of them fails Representable, that is, as soon as one is not a positive normal double. The returned text is always the same: "the key points of these parameters exceed the range of a double". The loop sees plain values without names, so at the point of refusal it has no means of saying which figure failed.

This matters because the nine figures leave the range for opposite causes. Isc, Pmax and Imp follow the size of the currents, while Roc and Rsc are resistances and shrink as the currents grow. The word "exceed" also suggests overflow, although a figure that has dropped to zero or to a subnormal is refused by the same check. A user who typed a wrong exponent learns that something is out of range, but not in which direction to look.

Take S = 1e200, Jo = 1e140, Jph = 1e150, Rs = 0, Rsh = 1e4, n = 1 and T = 300 in x87 long double. The photocurrent is 1e350 A, so Isc, Pmax and Imp become infinite in a double. Voc is about 0.6 V and u about 5e152, both of which a double holds. Roc is about 2.6e-352 Ω and Rsc about 2.6e-342 Ω, so both become zero. The present code answers with the fixed sentence. The new code adds "(too small: Roc, Rsc; too large: Isc, Pmax, Imp)" to it, which points straight at the currents.

The names should come from kKeyPoints, the table in the public header that pairs each name with its member pointer. The header calls it the one place that names the key points, and the front ends take their labels from it. Walking the table also replaces the hand-written list of nine members in the loop, so the check and the names cannot drift apart, and the order in the reason is the order in which the outputs write the figures.

I want to list every failing figure and not stop at the first. In the example above the first failure is Isc, and a reason that named only Isc would hide that the resistances fail at the other end. Grouping by end keeps the text short even when six figures fail together. A helper collects the names for one end, and a second one joins the two groups, puts a semicolon between them only when both exist, and returns an empty string when all figures are fine.

Sorting a figure into a group needs one comparison. A value that is not Representable and lies below std::numeric_limits<double>::min() is too small, which covers zero and subnormals. Any other refused value is too large, which covers infinity. A NaN would also land among the large ones, because the comparison with the minimum is false for it, so I have to make sure that no figure becomes NaN on the way to the check.

The efficiency is where that can happen. At present u is computed as pmax * 1000 / R(p.S) and only then scaled by amperes. Here pmax is in scaled units and of moderate size, whereas S enters at its full magnitude. In double-double the exponent range is that of a double, so for a tiny S the quotient overflows before the scale can bring it back. The division operator then multiplies its infinite quotient digit by the divisor to form the remainder, and the result is NaN.

A concrete case in double-double is S = 1e-306, Jo = 1e-10, Jph = 1, Rs = 0, Rsh = 1e306, n = 1 and T = 300. Isc is 1e-306 A and Pmax about 2.46e-307 W, both normal. The scaled pmax is about 0.345, and 345 divided by 1e-306 is about 3.45e308, above the largest double. The cell is refused today, although its efficiency is about 246 percent. With names added and nothing else changed, the reason would blame u for being too large, which is false.

The cure follows from the units. The scale is the sum of the binary exponents of Jph and S, and the efficiency is power per area, so the exponent of S cancels. Dividing by Significand(p.S), which lies in [1, 2), and scaling by Exponent(p.Jph) alone gives the same number without the excursion. In the example this is 345 / 1.404 scaled by 2^0, about 246. Since both forms differ only by exact powers of two, u stays bit for bit the same wherever the old quotient remained in range.

I considered leaving the efficiency alone and giving NaN a neutral wording such as "undetermined". That would be honest about the arithmetic, but it would still refuse a cell that the header promises to solve, since the header requires only that the figures be normal doubles and that a few ratios lie within stated bounds. Correcting the quotient is smaller than explaining it away. The x87 path has the exponent range to spare and gives the same result either way.

The old sentence stays word for word as the beginning of the reason, so code that searches for it keeps working. Code that compares the whole string would notice the addition, so any such comparison still has to be checked. Compute is noexcept and already builds a std::string for its reason, so a failed allocation has the same consequence as before. For a cell with valid figures both lists stay empty, and the extra cost is two short passes over the table.

Tests should pin down three things. The first example, run through Compute<long double> where that is x87, should give exactly the two groups above in table order. A cell that fails at one end only should produce one group and no semicolon. The tiny-area cell should yield points in Compute<DoubleDouble>, with u near 246 and, on x87, in agreement with the long double result. The comment on the scaling also needs to say what becomes of a figure that leaves the range, because the classification now relies on it.

@@ -2,12 +2,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "exact/exact_common.h"
 #include "exact/exact_keypoints_impl.h"
 
 namespace orvane {
 namespace exact {
+
+namespace {
+
+// The figures of k beyond one end of the range of normal doubles, in the order
+// of kKeyPoints: "too large: Isc, Pmax" past the upper end, "too small: Roc"
+// below the lower one (zero and subnormal figures); empty when there are none.
+std::string FiguresBeyond(const ExactKeyPoints& k, bool upperEnd) {
+  std::string text;
+  for (const KeyPointField& field : kKeyPoints) {
+    const double v = k.*field.member;
+    if (Representable(v)) continue;
+    const bool tooSmall = v < std::numeric_limits<double>::min();
+    if (tooSmall == upperEnd) continue;
+    if (text.empty()) {
+      text = upperEnd ? "too large: " : "too small: ";
+    } else {
+      text += ", ";
+    }
+    text += field.name;
+  }
+  return text;
+}
+
+// Why k cannot be reported, naming every figure that is not a normal double,
+// or an empty string when all of them are.
+std::string RangeViolation(const ExactKeyPoints& k) {
+  const std::string tooSmall = FiguresBeyond(k, false);
+  const std::string tooLarge = FiguresBeyond(k, true);
+  if (tooSmall.empty() && tooLarge.empty()) return {};
+  std::string reason = "the key points of these parameters exceed the range of a double (";
+  reason += tooSmall;
+  if (!tooSmall.empty() && !tooLarge.empty()) reason += "; ";
+  reason += tooLarge;
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
 
 template <class R>
 ExactResult Compute(const CellParameters& p) noexcept {
@@ -76,10 +116,17 @@
   const R pmax = vmp * imp;
 
   // Back from the scaled units: currents and power times 2^scale,
-  // resistances times 2^-scale (exact unless the figure leaves the range of
-  // a double, which the check below reports).
+  // resistances times 2^-scale. This is exact unless the figure leaves the
+  // range of a double: it then becomes infinite, or subnormal or zero, and
+  // RangeViolation below names it.
   const auto amperes = [scale](R v) { return ToDouble(Ldexp(v, scale)); };
   const auto ohms = [scale](R v) { return ToDouble(Ldexp(v, -scale)); };
+  // A current or power per area: the binary exponent of S is part of the scale
+  // and cancels, so only its significand divides. Dividing by S itself could
+  // leave a double-double's range although the quotient per area is moderate.
+  const auto perArea = [&p](R v) {
+    return ToDouble(Ldexp(v / R(Significand(p.S)), Exponent(p.Jph)));
+  };
   ExactKeyPoints k;
   k.Voc = ToDouble(voc);
   k.Isc = amperes(isc);
@@ -87,16 +134,13 @@
   k.Vmp = ToDouble(vmp);
   k.Imp = amperes(imp);
   k.FF = ToDouble(pmax / (voc * isc));
-  k.u = amperes(pmax * 1000 / R(p.S));  // Pmax·100/(0.1·S)
+  k.u = perArea(pmax * 1000);  // Pmax·100/(0.1·S)
   // dV/dI = Rs + dVd/dI = Rs + Vt/(I0·e^x + B).
   k.Roc = ohms(c.Rs + c.Vt / (A + c.B));
   k.Rsc = ohms(c.Rs + c.Vt / (diodeAtSc + c.B));
 
-  for (double v : {k.Voc, k.Isc, k.Pmax, k.Vmp, k.Imp, k.FF, k.u, k.Roc, k.Rsc}) {
-    if (!Representable(v)) {
-      return {std::nullopt, "the key points of these parameters exceed the range of a double"};
-    }
-  }
+  std::string outOfRange = RangeViolation(k);
+  if (!outOfRange.empty()) return {std::nullopt, std::move(outOfRange)};
   return {k, {}};
 }
 
